create_credit_note gathers the invoice's tax, parties and lines, splits its total, fills the PDF data and fills the stored snapshot in one long function. The values pass through loose locals, some of which are moved away halfway, so the snapshot takes part of its content from those locals and part from the PDF data. Restructure this so that the printed credit note and its stored snapshot draw these values from the same source, and so that gathering and the amount split can each be read alone. Amounts, numbers, texts, error messages and their order must stay as they are.

create_credit_note does four jobs in one body. It checks the invoice, gathers what the invoice was issued with, splits the invoice's total into lines, shipping and correction, and then fills two targets: the DocumentPdfData for the renderer and the NewDocument for the commit. Each job is short, but they share a single scope, so a reader has to keep settings, kept, tax_mode, tax_rate, sender, items, inputs and recipient in mind until the very end.

The real awkwardness is in how the second target is filled. The sender and the recipient are moved into data for the PDF, so doc.snapshot has to copy them back out of data. The tax mode and rate come from locals, the lines from inputs, the footer from settings and the service date from data again. Two comments exist only to explain which of these values are still intact at that point.

This matters because the snapshot is what a lost PDF is drawn from later. If someone changes how a printed value is chosen and overlooks the matching snapshot assignment, the first PDF and the redrawn one disagree, and nothing in the code prevents that. The present lines do agree, so I am not fixing a wrong result. I am removing the duplication that would let one appear.

The type for a single source already exists. DocumentSnapshot holds exactly the seven values in question: tax mode, rate, sender, lines, recipient, footer and service date. I can fill one completely before anything is drawn, let the PDF data read from it, and move the same object into doc.snapshot at the end. What is printed is then what is stored, without a second list of assignments.

I considered a new struct with plain, non-optional members instead. It would avoid dereferencing optionals when the PDF data is filled, but it would need another function that copies seven members into a DocumentSnapshot, which brings back the parallel list I want to lose. A small CreditBasis holding the snapshot and the item ids is enough, with a comment saying that every member of the snapshot is set. The loader either sets them all or returns an error, so the dereferences are safe.

The ids need their own place because they are not part of a snapshot. They come from the order items that still exist, while the lines may come from the invoice's own snapshot. If an invoice kept three lines and only two of its items survive, the credit note today carries three lines and two item ids. It has to do so afterwards too, and the comment that explains the difference moves along with the ids.

I put the gathering into load_credit_basis, which takes the connection, the invoice record and the moment. Passing the moment in, rather than the clock, matters: create_credit_note also uses now for the year of the number and for the issue date. One reading of the clock must serve them all, and it is still taken only after the checks on the invoice have passed.

The order of failures is the part most easily broken. Today settings come first, then the snapshot, the missing tax mode, the items, the empty list of positions and the buyer's block, and only then the prefix and the number. Between the empty-list check and the recipient there is only cent arithmetic, which cannot fail. So the recipient can move directly behind that check into the loader without changing which error a caller sees.

The footer needs care. The snapshot type has a footer member, so it is tempting to prefer the one the invoice kept, as happens with the sender and the recipient. The present code always takes settings->footer for the credit note, both on paper and in the snapshot, and I keep that. The service date likewise stays the invoice's own issue date in German form.

The amount split becomes split_invoice_total, a pure function of the invoice's total and the sum of the lines. Its arithmetic does not change. For an invoice of 5000 cents with lines of 4500, rest is 500 today, so shipping is 500 and correction is 0; the function returns 4500, 500 and 0. The recorded total is the negated sum of these parts, -5000 both before and after.

For lines worth 5600 against the same 5000, rest is -600. Shipping is 0 and correction is -600, so the parts again add up to 5000 and the recorded total is -5000. With lines of exactly 5000, both shipping and correction are 0. I keep the saturating helpers subtract_cents and add_cents instead of plain operators, so absurd stored amounts behave as they do now.

On object lifetimes, the PDF data copies the sender and the recipient out of the basis, where it used to take them by move. The snapshot used to copy them back from data, so the number of copies stays about the same, and the snapshot itself is now moved into doc. That move comes after render_document_pdf has returned and after the last read through the reference to the snapshot, so no value is read once it has been moved from.

The signature of create_credit_note and the conditions at its start stay the same: a missing invoice, a document that is no invoice, and an already cancelled invoice are answered with the same messages. The path that restores a lost credit note still returns before any settings are loaded. The comment at the top of the file describes the sequence of steps, so it should now say that the values are gathered once and used for both targets.

A test should pin down that equality. It would issue an invoice, change the sender and the tax settings, cancel the invoice, and compare the stored snapshot of the credit note with the values the invoice kept. Two further cases are worth having: an invoice without a snapshot, where today's settings and rows fill in, and one whose items are partly gone, where the ids are fewer than the lines. The 5000 against 4500 and 5600 examples cover the split.

@@ -1,8 +1,9 @@
 /*
  * Issues a credit note that cancels an invoice, or brings back the lost PDF of one that already
  * did. The invoice record and its snapshot supply the tax, parties and lines, with today's
- * settings and rows filling the gaps. From these come the amounts, then the number, then the PDF,
- * and last the new document is committed with the PDF and a snapshot of its own. Each failing step
+ * settings and rows filling the gaps. They are gathered once, as a CreditBasis, which both the PDF
+ * and the snapshot of the new document use. The amounts come next, then the number, then the PDF,
+ * and last the new document is committed with the PDF and that snapshot. Each failing step
  * returns its error at once, so the commit is reached only with a finished PDF.
  */
 #include "documents/credit_notes.h"
@@ -42,6 +43,21 @@
   std::string title;
   int64_t quantity = 1;
   std::optional<std::string> unit_price;
+};
+
+// What a credit note reverses. The PDF is drawn from the snapshot and the same snapshot is stored
+// with the credit note, so a PDF drawn again later shows what the first one did.
+struct CreditBasis {
+  DocumentSnapshot snapshot;  // every member is set
+  // The invoice's items still present today, so they can be fewer than the snapshot's lines.
+  std::vector<int64_t> item_ids;
+};
+
+// The parts of the invoice's total as the credit note shows them; together they give that total.
+struct CreditAmounts {
+  int64_t items_sum = 0;
+  int64_t shipping = 0;    // never negative
+  int64_t correction = 0;  // never positive
 };
 
 Result<std::vector<InvoiceItemRow>> collect_invoice_items(db::Connection& conn, int64_t invoice_id) {
@@ -72,6 +88,67 @@
   // caller then refuses the second cancellation.
   if (!*record || (*record)->file_exists) return std::optional<DocumentRecord>{};
   return record;
+}
+
+// Gathers the basis of the invoice's credit note, or the first error on the way. `now` is the
+// moment of the cancellation.
+Result<CreditBasis> load_credit_basis(db::Connection& conn, const DocumentRecord& invoice,
+                                      std::chrono::system_clock::time_point now) {
+  auto settings = load_document_settings(conn, now);
+  if (!settings) return fail(settings.error());
+  // The credit note reverses the invoice as it was issued: its tax mode and
+  // rate, its seller and buyer, and its lines at their prices of then. Only
+  // what an invoice did not keep is taken from today's settings and rows.
+  auto kept = load_document_snapshot(conn, invoice.id);
+  if (!kept) return fail(kept.error());
+  const auto tax_mode = kept->tax_mode ? kept->tax_mode : parse_tax_mode(settings->tax_mode);
+  if (!tax_mode) return fail(AppError::other("Steuermodus fehlt: Einstellungen → Rechnung & Lieferschein."));
+  // Mode and rate stay together: a kept rate counts only when the mode was kept too. A kept mode
+  // without a rate takes the rate from the settings.
+  const double tax_rate = kept->tax_mode ? kept->tax_rate_percent.value_or(settings->tax_rate_percent)
+                                         : settings->tax_rate_percent;
+  CreditBasis basis;
+  DocumentSnapshot& snapshot = basis.snapshot;
+  snapshot.tax_mode = tax_mode;
+  snapshot.tax_rate_percent = tax_rate;
+  snapshot.sender = kept->sender ? std::move(*kept->sender) : load_document_sender(conn);
+  snapshot.footer = settings->footer;
+  // The invoice's own issue date is the service date, not the day of the cancellation.
+  snapshot.service_date = format_date_de(invoice.issued_on);
+
+  // Read even when the snapshot has lines, because the item ids are recorded with the credit note
+  // further down.
+  auto items = collect_invoice_items(conn, invoice.id);
+  if (!items) return fail(items.error());
+  std::vector<LineInput> inputs;
+  if (kept->lines && !kept->lines->empty()) {
+    inputs = *kept->lines;
+  } else {
+    for (const auto& row : *items) inputs.push_back(LineInput{row.sequence_no, row.title, row.quantity, row.unit_price});
+  }
+  if (inputs.empty())
+    return fail(AppError::other("Die Positionen der Rechnung sind nicht mehr vorhanden (Testdaten entfernt?)."));
+  snapshot.lines = std::move(inputs);
+  for (const auto& row : *items) basis.item_ids.push_back(row.id);
+
+  auto recipient = kept->recipient ? Result<DocumentRecipient>(std::move(*kept->recipient))
+                                   : load_buyer_address_block(conn, invoice.buyer_id);
+  if (!recipient) return fail(recipient.error());
+  snapshot.recipient = std::move(*recipient);
+  return basis;
+}
+
+CreditAmounts split_invoice_total(int64_t invoice_total, int64_t items_sum) {
+
+  // The invoice's amount is what is credited: the part of it that the lines
+  // do not explain is shipping, and lines worth more than the invoice are
+  // brought down to its amount by a correction row.
+  // With an invoice of 5000 cents and lines of 4500, rest is 500 and becomes shipping. With lines
+  // of 5600, rest is -600 and becomes the correction. At most one of the two is non-zero.
+  const int64_t rest = subtract_cents(invoice_total, items_sum);
+  const int64_t shipping = rest > 0 ? rest : 0;
+  const int64_t correction = rest < 0 ? rest : 0;
+  return CreditAmounts{items_sum, shipping, correction};
 }
 
 }  // namespace
@@ -95,49 +172,11 @@
   }
 
   const auto now = clock.now();
-  auto settings = load_document_settings(conn, now);
-  if (!settings) return fail(settings.error());
-  // The credit note reverses the invoice as it was issued: its tax mode and
-  // rate, its seller and buyer, and its lines at their prices of then. Only
-  // what an invoice did not keep is taken from today's settings and rows.
-  auto kept = load_document_snapshot(conn, invoice.id);
-  if (!kept) return fail(kept.error());
-  const auto tax_mode = kept->tax_mode ? kept->tax_mode : parse_tax_mode(settings->tax_mode);
-  if (!tax_mode) return fail(AppError::other("Steuermodus fehlt: Einstellungen → Rechnung & Lieferschein."));
-  // Mode and rate stay together: a kept rate counts only when the mode was kept too. A kept mode
-  // without a rate takes the rate from the settings.
-  const double tax_rate = kept->tax_mode ? kept->tax_rate_percent.value_or(settings->tax_rate_percent)
-                                         : settings->tax_rate_percent;
-  DocumentSender sender = kept->sender ? std::move(*kept->sender) : load_document_sender(conn);
-
-  // Read even when the snapshot has lines, because the item ids are recorded with the credit note
-  // further down.
-  auto items = collect_invoice_items(conn, invoice.id);
-  if (!items) return fail(items.error());
-  std::vector<LineInput> inputs;
-  if (kept->lines && !kept->lines->empty()) {
-    inputs = *kept->lines;
-  } else {
-    for (const auto& row : *items) inputs.push_back(LineInput{row.sequence_no, row.title, row.quantity, row.unit_price});
-  }
-  if (inputs.empty())
-    return fail(AppError::other("Die Positionen der Rechnung sind nicht mehr vorhanden (Testdaten entfernt?)."));
-  std::vector<DocumentLine> lines = lines_from_inputs(inputs);
-  const int64_t items_sum = lines_total_cents(lines);
-
-  // The invoice's amount is what is credited: the part of it that the lines
-  // do not explain is shipping, and lines worth more than the invoice are
-  // brought down to its amount by a correction row.
-  const int64_t invoice_total = invoice.total_cents;
-  // With an invoice of 5000 cents and lines of 4500, rest is 500 and becomes shipping. With lines
-  // of 5600, rest is -600 and becomes the correction. At most one of the two is non-zero.
-  const int64_t rest = subtract_cents(invoice_total, items_sum);
-  const int64_t shipping = rest > 0 ? rest : 0;
-  const int64_t correction = rest < 0 ? rest : 0;
-
-  auto recipient = kept->recipient ? Result<DocumentRecipient>(std::move(*kept->recipient))
-                                   : load_buyer_address_block(conn, invoice.buyer_id);
-  if (!recipient) return fail(recipient.error());
+  auto basis = load_credit_basis(conn, invoice, now);
+  if (!basis) return fail(basis.error());
+  const DocumentSnapshot& issued = basis->snapshot;
+  std::vector<DocumentLine> lines = lines_from_inputs(*issued.lines);
+  const CreditAmounts amounts = split_invoice_total(invoice.total_cents, lines_total_cents(lines));
   std::optional<std::string> tracking;
   if (invoice.shipment_id) tracking = load_shipment_tracking_number(conn, *invoice.shipment_id);
 
@@ -154,22 +193,21 @@
   if (note && !trim_unicode(*note).empty()) reason = std::string(trim_unicode(*note));
 
   DocumentPdfData data;
-  data.tax_mode = tax_mode;
-  data.tax_rate_percent = tax_rate;
+  data.tax_mode = issued.tax_mode;
+  data.tax_rate_percent = *issued.tax_rate_percent;
   data.number = *number;
   data.issue_date = format_date_de(issued_on);
-  // The invoice's own issue date is printed as the service date, not the day of the cancellation.
-  data.service_date = format_date_de(invoice.issued_on);
-  data.sender = std::move(sender);
-  data.recipient = std::move(*recipient);
+  data.service_date = *issued.service_date;
+  data.sender = *issued.sender;
+  data.recipient = *issued.recipient;
   data.order_numbers = invoice.order_ids;
   data.lines = std::move(lines);
-  data.footer_lines = split_nonempty_lines(settings->footer);
+  data.footer_lines = split_nonempty_lines(*issued.footer);
   data.invoice_number = invoice.number;
   data.tracking_number = std::move(tracking);
   data.note = reason;
-  data.shipping_cents = shipping;
-  data.correction_cents = correction;
+  data.shipping_cents = amounts.shipping;
+  data.correction_cents = amounts.correction;
   data.kind = DocumentKind::CreditNote;
   auto pdf = render_document_pdf(data);
   if (!pdf) return fail(pdf.error());
@@ -184,24 +222,13 @@
   doc.issued_on = issued_on;
   // Lines, shipping and correction add up to the invoice total again, then the sign flips: 4500 +
   // 500 + 0 gives -5000, and 5600 + 0 - 600 gives -5000 as well.
-  doc.total_cents = subtract_cents(0, add_cents(add_cents(items_sum, shipping), correction));
+  doc.total_cents = subtract_cents(0, add_cents(add_cents(amounts.items_sum, amounts.shipping), amounts.correction));
   doc.currency = invoice.currency;
   doc.reference_id = invoice.id;
   doc.note = std::move(reason);
-  // These are the rows still present today, so they can be fewer than the lines taken from the
-  // snapshot.
-  for (const auto& row : *items) doc.item_ids.push_back(row.id);
-  doc.snapshot.tax_mode = tax_mode;
-  doc.snapshot.tax_rate_percent = tax_rate;
-  // Sender and recipient are copied from `data`, because the local values were moved into it for
-  // the PDF.
-  doc.snapshot.sender = data.sender;
-  // The inputs are stored, not the computed lines, which were moved into `data`. This is their
-  // last use, so they can be moved.
-  doc.snapshot.lines = std::move(inputs);
-  doc.snapshot.recipient = data.recipient;
-  doc.snapshot.footer = settings->footer;
-  doc.snapshot.service_date = data.service_date;
+  // The PDF is finished, so this is the last use of the basis and both parts can be moved.
+  doc.item_ids = std::move(basis->item_ids);
+  doc.snapshot = std::move(basis->snapshot);
   return commit_new_document(data_dir, conn, doc, *pdf);
 }
 
